The demonstration firmware is always 24 KiB, so whoever runs a demonstration cannot pick a shorter or longer update. Let the environment variable DEMO_FIRMWARE_KB set its size as a whole number of KiB, from 1 to 1024. When the variable is unset or empty, the size stays at 24 KiB. For any other value, tell the operator and use 24 KiB.

The generated bytes also start repeating after 64 KiB, which would make pages in a larger image indistinguishable in a trace. Keep the 256-byte pages distinct up to the largest size, and leave the first 64 KiB as they are.

ProgramFolder passes kFirmwareBytes straight to WriteDemoFiles, and that constant is 24 * 1024. The size of the demonstration update is therefore fixed when the program is built. Someone who wants a brief demonstration, or one long enough to talk over while the progress advances, has to rebuild the program. WriteDemoFiles itself already takes a byte count, so the only missing piece is a way for the person at the keyboard to supply one.

An environment variable suits this class better than the alternatives. A constructor parameter or a setter would have to be declared in the header and passed in by whatever builds the object, and the wrapped CAppEnvironment interface has no notion of options. Reading DEMO_FIRMWARE_KB at the point where the files are written keeps the option inside the demonstration path. It also means the constructor and the public constants stay as they are, with kFirmwareBytes becoming the default.

I want the value in KiB rather than bytes, because firmware sizes are usually spoken of that way and the default is a round 24. The accepted range is 1 to 1024. The lower bound rules out an empty image, and the upper bound keeps a mistyped number from filling the temporary folder. With the largest value the image is 1048576 bytes, which fits easily in the int that WriteDemoFiles takes.

Parsing goes through std::strtol with an end pointer. The text is refused when no digits are consumed, when anything follows the number, or when the number is outside the range. A number too large for long needs no errno check, because strtol then returns LONG_MAX or LONG_MIN and the range comparison refuses both. strtol also skips leading blanks and takes a plus sign, so " 32" and "+32" both mean 32, which is harmless.

A bad value should not cost the operator the demonstration. The size is a convenience, so the sensible response is to say what was wrong and carry on with 24 KiB. ReportProblem is described as being for problems that do not stop the program, so it fits. The message names the variable, quotes the value and gives both the range and the size used instead. An empty value counts as unset, because clearing a variable in a shell often leaves it set to nothing, and a complaint there would only be noise.

A few values show the difference. With DEMO_FIRMWARE_KB=100, the present code ignores the variable and passes 24576 bytes, while the new code passes 102400. With 32k, strtol stops at the k, so the operator gets the message and the image is 24576 bytes. With 0 or 2000 the number parses but the range check refuses it, and the outcome is the same. With the variable unset, the new code passes 24576 and reports nothing, exactly as today.

Allowing larger images exposes a limit in the byte pattern. Each byte is i * 7 + (i >> 8) reduced to eight bits, and the comment promises a pattern that differs from page to page. The second term counts 256-byte pages, but after reduction it wraps at 256 pages, which is 64 KiB. Byte 65537 comes out as 7, the same as byte 1, and the whole page at 65536 equals the page at 0. At 24 KiB this cannot happen, but at 100 KiB it defeats the purpose of the pattern.

Adding a further term for the 64 KiB block would not help, since it would only shift every byte of a page, and that gives the same page as some other page number. Changing the multiplier does help. I use 7 + 2 * (i >> 16), so the step between neighbouring bytes is 7 in the first block, 9 in the second and 37 in the sixteenth and last one at 1024 KiB. The first byte of a page gives its number within the block and the step gives the block, so no two pages match. Byte 65537 becomes 9, while byte 300 is still 53, because its multiplier is still 7.

WriteDemoFiles is public and static, so a direct caller who asks for more than 64 KiB gets different bytes past that point. Nothing should depend on those values, as the comment already says that any bytes will do. One thing still has to be checked outside this class: whether the window and the device protocol accept an image as large as 1024 KiB. If one of them has a lower limit, it probably refuses the file with its own message, and the default is unaffected.

Tests should pin the file size for the unset variable, for an empty value, for both bounds and for one value in between. For 0, 1025, 32k and plain letters they should expect one report to the inner environment and a 24576-byte image. A pattern test should write 1024 KiB and check that all 4096 pages differ, and that the first 64 KiB still follow the old formula. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -4,12 +4,17 @@
  * that fails, it reports to the inner ReportProblem and falls back to the program folder. The
  * temporary folder made here is remembered, and CreateTempFolder hands it out again instead of
  * making a second one. The other methods pass straight through.
+ *
+ * The environment variable DEMO_FIRMWARE_KB sets the size of the demonstration firmware in units
+ * of 1024 bytes, from 1 to 1024. Unset or empty, the size is kFirmwareBytes; any other value is
+ * reported to the inner ReportProblem and kFirmwareBytes is used.
  */
 #include "app/DemoAppEnvironment.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +39,40 @@
     return true;
 }
 
+// Names the size of the demonstration firmware, in units of 1024 bytes.
+constexpr const char* kSizeVariable = "DEMO_FIRMWARE_KB";
+constexpr int kMinSizeKb = 1;
+constexpr int kMaxSizeKb = 1024;
+
+// Reads a whole number of KiB within the limits; false when text is anything else.
+bool ParseSizeKb(const char* text, int* sizeKb) {
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, outside the limits too.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinSizeKb || value > kMaxSizeKb)
+        return false;
+    *sizeKb = static_cast<int>(value);
+    return true;
+}
+
+// The size of the demonstration firmware in bytes: the operator's choice when there is a
+// usable one, else the default. An unusable choice is reported, but does not stop the demo.
+int DemoImageBytes(CAppEnvironment& environment) {
+    const char* text = std::getenv(kSizeVariable);
+    if (text == nullptr || *text == '\0')
+        return CDemoAppEnvironment::kFirmwareBytes;
+
+    int sizeKb = 0;
+    if (!ParseSizeKb(text, &sizeKb)) {
+        environment.ReportProblem(
+            std::string(kSizeVariable) + ": \"" + text + "\" is not a whole number from " +
+            std::to_string(kMinSizeKb) + " to " + std::to_string(kMaxSizeKb) + "; using " +
+            std::to_string(CDemoAppEnvironment::kFirmwareBytes / 1024));
+        return CDemoAppEnvironment::kFirmwareBytes;
+    }
+    return sizeKb * 1024;
+}
+
 }  // namespace
 
 CDemoAppEnvironment::CDemoAppEnvironment(CAppEnvironment& inner) : m_inner(inner) {}
@@ -48,8 +87,12 @@
     // page went where.
     std::vector<unsigned char> image(static_cast<size_t>(bytes));
     // Byte 300, for example, is 300 * 7 + 1 = 2101, kept as 2101 mod 256 = 53.
-    for (size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<unsigned char>(i * 7 + (i >> 8));
+    // The page number i >> 8 wraps every 64 KiB, so each 64 KiB block has a multiplier of its
+    // own: 7, 9, 11 and so on. Without that, the page at 65536 would equal the page at 0.
+    for (size_t i = 0; i < image.size(); ++i) {
+        const size_t multiplier = 7 + 2 * (i >> 16);
+        image[i] = static_cast<unsigned char>(i * multiplier + (i >> 8));
+    }
     return WriteFile(folder + kFirmwareFileName, image.data(), bytes, why);
 }
 
@@ -70,7 +113,7 @@
         m_inner.ReportProblem("No demonstration firmware: " + demo + ": " + std::strerror(errno));
         return folder;
     }
-    if (!WriteDemoFiles(demo, kFirmwareBytes, &why)) {
+    if (!WriteDemoFiles(demo, DemoImageBytes(m_inner), &why)) {
         m_inner.ReportProblem("No demonstration firmware: " + why);
         return folder;
     }
